When code follows a `return`, `break` or `continue` in the same block, the syntax error points at the wrong thing. A script with an early `return` above a `local` or an assignment gets a complaint about the next token or a missing block end. The message should name the keyword, give its line and say that it must come last. A loop count such as `break -1` or `break "2"` should be reported as a bad count, and a named function used as a value should be reported as such. Valid scripts must parse as before.

The loop in ParseBlock runs while `last` is false and the current token does not end the block. Statement sets `last` for the three statements that finish a block, one `;` is accepted after them, and the loop stops. Nothing at that point looks at what comes next. If the script goes on with another statement, the block is simply returned and the caller has to complain, probably about a missing `end` or end of file. The fault is elsewhere: a statement that had to be last is not last.

Return has its own version of the problem. It reads values whenever the next token neither ends the block nor is `;`. With `return` on one line and `local x = 1` on the next, the token is TK_LOCAL, so ExpressionList is asked to read a value that begins with `local`. That cannot succeed, and the script author is told about a bad expression that nobody wrote. Putting a `return` above existing code to switch it off is an ordinary thing to do while debugging, so this input deserves a better answer.

The loop exits have a third variant. The number after `break` is consumed when it is a number token, and then only the depth is compared with `loops_`. In `break -1` the token after the keyword is `-`, so `depth` keeps its default, the statement is built, and the `-` is left for somebody else to reject. `break 1 + 1` goes the same way, with the `+` left over.

The natural place for the general message is ParseBlock, because it handles all three statements and sees the token after the optional `;`. It needs two facts that are gone once Statement returns: the keyword and its line. I take both before the call. The line stored in the node would not do, since Return overwrites `s->line` with the line of its last token, and the message should send the author to the `return` itself.

I do not want that message for every unexpected token. In `return f(1))` the leftover is a stray parenthesis, and saying that `return` must be last would mislead in a new way. So the check asks whether the token shows a further statement: a statement keyword, `function`, a name or an opening parenthesis. Anything else still goes to the caller exactly as it does today.

The `=` token has to be on that list too, although it begins nothing. With `return` on line 1 and `x = 1` on line 2, the language allows the value on the next line, so `x` is read as the returned value and only `=` is left. Without this entry the most common form of the mistake would keep its old message. The same entry covers `a, b = 1, 2` after a bare `return`, since the value list takes both names.

For Return I add one more reason to read no values: the next token is a keyword that can begin a statement but never a value. The statement is then finished as a bare return and ParseBlock reports the keyword. This cannot change a valid script, because a value list that starts with `local` or `if` is already an error. `function` must stay out of this group, since `return function() end` is legal.

That leaves `return` followed by `function f() end`. I could peek with Lookahead to see the name, but the lexer's header describes `line()` as the line the scanner has reached, so peeking could shift the line recorded for a valid function whose parenthesis stands on the next line. Operand offers a safer spot. After it has consumed `function`, a current token of TK_NAME means that the statement form was written where a value belongs, and I can say so directly. The same wording then applies to `x = function f() end`, which is the same confusion and was never accepted, because a function body has to open with its parameter list.

Take the two-line script `return` and `local x = 1`. Under the present condition TK_LOCAL passes both tests, ExpressionList runs and the error comes out of the expression code. Under the new condition the values stay empty, `last` is true and TK_LOCAL counts as a further statement, so the message is "`return' at line 1 must be the last statement in its block". The lexer then adds the position and the token near which it stopped.

Now take `while true do break -1 end`. Today `depth` is 1, which is allowed inside one loop, so the statement is accepted and `-` is left unread. With the new check in LoopExit, `-` is recognised through PriorityOf as a binary operator, and the error says that the loop block number must be one plain number, with the allowed range taken from kMaxLoopCount. `break "2"` is caught by the string case, and `break 1 + 1` by the operator after the count has been read.

I place that check after the comparison with `loops_`, not before it. A `break -1` outside any loop therefore keeps reporting that there is no loop to break, which is also the more useful fact there. A name or an opening parenthesis after `break` is deliberately not treated as a bad count, because either may begin a real statement. `break n` is therefore reported by ParseBlock as code after `break`.

Successful parses are unaffected. The new tests reject only tokens that could not legally follow anyway, and the nodes that are built keep their kinds, lines and values. Outside this parser, the frontend constructs a Parser and calls Parse, which throws SyntaxError, and that contract stays. Only the text differs, and only for the inputs described here. Anything that matches the old texts for these scripts literally would notice, which is probably limited to tests and still has to be checked.

The token tests belong beside BlockFollows as free functions. They depend on nothing but the token, and this way the class declaration needs no change. I keep the statement-only keywords separate from the wider test because Return needs the narrow group and ParseBlock needs the wide one; a single list would either break returned functions or miss names.

Tests should pin the message and line for `return` followed by `local`, by an assignment and by a call after a returned value, each with and without `;`. They should cover `break` and `continue` followed by a statement, the three bad counts above, and a named function after `return`. Equally important are the inputs that must still parse: a value on the line after `return`, `return function() end`, `return;` before `end`, and `break 2` inside two loops. A stray `)` after a returned value should keep its present message.

@@ -7,7 +7,9 @@
  * and takes them back with Collect, so nested constructs never mix entries. function_ and loops_
  * describe the function being read; FunctionBody saves and restores them around each nested
  * function. Binary operators are parsed by priority climbing in ExpressionAbove, which also folds
- * arithmetic on literals and the negation of literals.
+ * arithmetic on literals and the negation of literals. A return, break or continue has to be the
+ * last statement of its block: ParseBlock reports a statement written after one, and Return and
+ * LoopExit leave or reject the tokens that cannot belong to their values or loop count.
  */
 #include "engine/script/lua/parser.h"
 
@@ -82,6 +84,37 @@
   return token == TK_ELSE || token == TK_ELSEIF || token == TK_END || token == TK_UNTIL || token == TK_EOS;
 }
 
+// Keywords that begin a statement and never a value. `function` is not among them, because
+// `return function() end` is a return with a value.
+bool BeginsOnlyStatement(int token) {
+  switch (token) {
+    case TK_IF: case TK_WHILE: case TK_DO: case TK_FOR: case TK_REPEAT: case TK_LOCAL:
+    case TK_RETURN: case TK_BREAK: case TK_CONTINUE: return true;
+    default: return false;
+  }
+}
+
+// Tokens that show a further statement after return, break or continue. `=` begins nothing, but
+// it is what remains of an assignment after a bare return: with `return` on one line and x = 1 on
+// the next, x is read as the returned value.
+bool ShowsStatement(int token) {
+  switch (token) {
+    case TK_NAME: case TK_FUNCTION: case '(': case '=': return true;
+    default: return BeginsOnlyStatement(token);
+  }
+}
+
+// Tokens that can neither follow a complete loop count nor begin a statement: other literals, the
+// start of a table, `not`, and the binary operators, which include the minus sign. Names and `(`
+// are left out, because they may begin a statement.
+bool SpoilsLoopCount(int token) {
+  switch (token) {
+    case TK_NUMBER: case TK_STRING: case TK_WSTRING: case TK_NIL: case TK_TRUE: case TK_FALSE:
+    case TK_NOT: case '{': return true;
+    default: return PriorityOf(token).left > 0;
+  }
+}
+
 // Folds arithmetic on two literals; the VM computes these four in plain double arithmetic too.
 bool Fold(BinaryOp op, double a, double b, double* out) {
   // Other operators (power, bitwise, concatenation, comparisons) return false and stay BinaryExpr
@@ -221,8 +254,18 @@
   const size_t mark = stats_.size();
   bool last = false;
   while (!last && !BlockFollows(Tok())) {
+    // Taken before the statement is read, for the message below; a return node keeps only the line
+    // of its last token.
+    const int keyword = Tok();
+    const int line = lexer_.line();
     stats_.push_back(Statement(&last));
     TestNext(';');
+    // The caller would report a further statement as a missing end of the block. Other tokens, such
+    // as a stray `)`, are left to the caller.
+    if (last && ShowsStatement(Tok())) {
+      Error("`" + Lexer::TokenName(keyword) + "' at line " + std::to_string(line) +
+            " must be the last statement in its block");
+    }
   }
   Block block;
   block.stats = Collect(stats_, mark);
@@ -390,9 +433,11 @@
 Stat* Parser::Return(int line) {
   Next();
   ReturnStat* s = pool_->New<ReturnStat>(line);
-  // Values are read only when the next token neither ends the block nor is `;`; line then becomes
-  // the line of the statement's last token.
-  if (!BlockFollows(Tok()) && Tok() != ';') s->values = ExpressionList();
+  // Values are read unless the next token ends the block, is `;` or is a keyword such as `local`
+  // that only begins a statement; ParseBlock reports that keyword. line then becomes the line of
+  // the statement's last token.
+  const bool bare = BlockFollows(Tok()) || Tok() == ';' || BeginsOnlyStatement(Tok());
+  if (!bare) s->values = ExpressionList();
   s->line = lexer_.lastline();
   return s;
 }
@@ -421,6 +466,11 @@
     Next();
   }
   if (depth > loops_) Error(kind == StatKind::Break ? "no loop to break" : "no loop to continue");
+  // The count is one number token and not an expression. Examples of what is rejected here:
+  // break -1, break "2" and break 1 + 1.
+  if (SpoilsLoopCount(Tok())) {
+    Error("loop block number must be one plain number from 1 to " + std::to_string(kMaxLoopCount));
+  }
   return pool_->New<LoopExitStat>(kind, line, depth);
 }
 
@@ -525,7 +575,12 @@
     // Table constructors and function bodies consume their own tokens and return at once; the
     // other cases are consumed by the Next() below.
     case '{': return TableConstructor();
-    case TK_FUNCTION: Next(); return FunctionBody(false, line);
+    case TK_FUNCTION:
+      Next();
+      // Only the statement form has a name. A bare return before a function definition also ends up
+      // here, because return takes `function` as the start of its value.
+      if (Tok() == TK_NAME) Error("a function with a name is a statement and not a value");
+      return FunctionBody(false, line);
     default: return PrefixExpression();
   }
   Next();
